Canvas2D::scale_triangle only moves a triangle's points when they lie on the edges of their bounding box. Two points at opposite corners already span that box, so the third can lie inside it. That point is then written out in its unscaled virtual coordinates while the other two are scaled, and the triangle is drawn bent out of shape in any mode that scales. Please support such triangles, so that an inner point keeps its relative place in the scaled box. Triangles whose points all lie on the box edges must give exactly the pixels they give today, and mode 0 must still pass points through unchanged.

In a scaling mode, scale_triangle builds the box around the three points, scales that box into s, and then places each point relative to it. The loop starts with q as a copy of p and has two branches. One handles a point on the left or right edge of the box, the other a point on the top or bottom edge. There is no final else, so a point that meets neither condition leaves the loop with q still equal to p, which means still in virtual coordinates.

Such a point is easy to produce. A box has four sides, and two points at opposite corners touch all of them, which leaves the third free to lie anywhere inside. Any slanted sliver or arrowhead with that arrangement hits the gap. The function still returns true, so the caller has no sign that one vertex belongs to a different coordinate system from the other two.

Take (0,0), (10,10) and (6,5) with both factors at 1.6. The present comment already gives the scaled range for 0..10 as 0..17. The first two points become (0,0) and (17,17), but the third stays at (6,5). It should lie 0.6 of the way across and half of the way down, which is 10.2 and 8.5, cut to (10,8).

Away from the origin the error is much larger. With the same factors, (100,100), (120,120) and (115,105) have a box of 100..120 on both axes, which scales to 160..193. Today the third point stays at (115,105), outside the scaled box altogether, so the triangle grows a long spike towards the top left. With shares of 0.75 and 0.25 it belongs at 184.75 and 168.25, which are cut to (184,168).

The smallest fix would be a third branch that interpolates both axes. However, the two existing branches already use the same formula, once for y and once for x, and a third would add two more copies of it. The edge assignments are also just special cases of that formula: a share of 0 gives the near edge exactly, and a share of 1 gives the far edge exactly. I therefore put the formula in one helper, map_share, and call it once per axis for every point, so no position can fall between the branches.

I also considered multiplying an inner point by sx and sy directly. That would disagree with the rounding of the box, because inclusive edges make the scaled box slightly different from its scaled corner coordinates. In the second example, 120 times 1.6 is 192, while the right edge of the box lands on 193. An inner point placed by the factors alone would drift against its neighbours near the right and bottom edges, whereas a share of the box stays consistent with them.

Results for edge points must not move, so I keep the arithmetic as it is: a float share, a float sum, and a cast through i32 that cuts toward 0. Rounding to nearest would look slightly better for inner points, but it would also change edge points that are correct today. The arrow (0,0), (10,5), (0,10) gives (17,8) for its tip under the present branches, and it gives (17,8) through the helper as well.

Flat boxes need care because the share would divide by zero. The present code uses a share of 0 when the box has no height, and a point on a box without width matches box.left and takes s.left. The helper returns out_from when from equals to, which is s.left or s.top, so both cases keep their results. Three identical points still all land on the top left corner of the scaled box.

Passing the same array as in and out stays safe, since p is copied before out[i] is written and the box is complete before the loop begins. The mode 0 branch returns before any of this, so points pass through there with factors of 1 as before. The declaration's comment about points on the box edges remains true, although it says less than the function now does. The comments beside the implementation should therefore state that inner points are covered.

A test should pin the two inner-point examples at a factor of 1.6, expecting (10,8) and (184,168) for the third point. Beside them it should keep the arrow with its tip at (17,8), a flat triangle and three identical points, so that the shared formula is held to the existing edge results. A case with out equal to in, and an inner point in mode 0 that comes back unchanged, would cover the rest. The buttons use this function for their triangles; those are probably arrows with every point on the box edges, in which case their pixels stay the same.

@@ -2,8 +2,10 @@
  * Converts rectangles and triangles to the pixels of the current screen, either from the virtual
  * canvas or from one of three fixed layouts. The rectangle arithmetic sits in scale_rect_factors;
  * scale_rect picks the factors for it, and the size-keeping and triangle versions build on
- * scale_rect. The display mode is read afresh on every call and nothing is kept between calls. In
- * mode 0 virtual coordinates pass through unchanged with factors of 1.
+ * scale_rect. A triangle is placed by the scaled box around it: map_share puts each coordinate at
+ * the same share of the way across that box. The display mode is read afresh on every call and
+ * nothing is kept between calls. In mode 0 virtual coordinates pass through unchanged with factors
+ * of 1.
  */
 #include "engine/base/misc.h"
 #include "engine/device/display_mode.h"
@@ -15,6 +17,16 @@
 
 float factor_x() { return float(current_display_mode.width) / float(Canvas2D::kVirtualWidth); }
 float factor_y() { return float(current_display_mode.height) / float(Canvas2D::kVirtualHeight); }
+
+// Carries v from the range from..to over to out_from..out_to, keeping its share of the way along.
+// The ends have shares of 0 and 1 and land exactly on the new ends. Anything between is cut toward
+// 0: 5 in 0..10, carried to 0..17, gives 8.5 and becomes 8.
+i16 map_share(i16 v, i16 from, i16 to, i16 out_from, i16 out_to) {
+    // A flat range has no extent to take a share of; its one value goes to the near end.
+    if (from == to) return out_from;
+    float share = float(v - from) / float(to - from);
+    return i16(i32(float(out_from) + float(out_to - out_from) * share));
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
                               float(current_display_mode.height) / float(layout_h), out);
 }
 
+// Every point is placed the same way, be it a corner of the box around the triangle, on one of the
+// box's edges or inside it. The points follow the scaled box and not the bare factors, because the
+// box is rounded as a rectangle with inclusive edges.
 bool Canvas2D::scale_triangle(const ScreenPoint in[3], float* sx, float* sy, ScreenPoint out[3]) {
     if (!scaling_on()) {
         *sx = 1.0f;
@@ -87,7 +102,8 @@
         return true;
     }
     // The box around the three points is scaled as a rectangle, so points on its edges land
-    // exactly on the scaled edges.
+    // exactly on the scaled edges. Two points in opposite corners span the whole box, which leaves
+    // the third free to lie inside; it keeps its relative place there.
     ScreenRect box{in[0].x, in[0].y, in[0].x, in[0].y};
     for (i32 i = 1; i < 3; ++i) {
         if (in[i].x < box.left) box.left = in[i].x;
@@ -100,21 +116,10 @@
     for (i32 i = 0; i < 3; ++i) {
         // Copied before out is written, so both arrays may be the same.
         const ScreenPoint p = in[i];
-        ScreenPoint q = p;
-        // A flat box has no extent to interpolate over; its points keep the
-        // box edge they lie on.
-        if (p.x == box.left || p.x == box.right) {
-            q.x = p.x == box.left ? s.left : s.right;
-            // The share of the way down the box is kept: y 5 in 0..10, scaled to 0..17, gives 8.5
-            // and is cut to 8. Corners come through here too, with a share of 0 or 1.
-            float t = box.bottom == box.top ? 0.0f : float(p.y - box.top) / float(box.bottom - box.top);
-            q.y = i16(i32(float(s.top) + float(s.bottom - s.top) * t));
-        } else if (p.y == box.top || p.y == box.bottom) {
-            q.y = p.y == box.top ? s.top : s.bottom;
-            float t = box.right == box.left ? 0.0f : float(p.x - box.left) / float(box.right - box.left);
-            q.x = i16(i32(float(s.left) + float(s.right - s.left) * t));
-        }
-        out[i] = q;
+        // The axes are independent: a point on a side edge has a share of 0 or 1 across and any
+        // share down, an inner point has a share between the two on both.
+        out[i].x = map_share(p.x, box.left, box.right, s.left, s.right);
+        out[i].y = map_share(p.y, box.top, box.bottom, s.top, s.bottom);
     }
     return true;
 }
